The list edit tests say little about edits that fail by throwing. No test here has another program change a list's entry file after the window has read it, nor the list index before a list is deleted. The check for deleting a title that does not exist never looks at the files afterwards. Silently overwriting someone else's entries is the worst thing these edits could do. Please cover adding, changing and deleting entries and deleting lists in that situation, plus a missing article counter and an unreadable index. Show that nothing is written, and that a fresh read makes the edit work.

The contract of these edits has two kinds of failure. What the user is refused comes back as an `EditResult`, and `expectRefused` holds that to an unchanged folder by comparing snapshots. What goes wrong with the files is thrown as a `CatalogueError`, or as `ChangedOnDisk` when a file the edit was computed from is no longer the one that was read. The declarations promise that nothing has changed in that case either, but the tests treat the two kinds unequally.

The clearest example is `EXPECT_THROW(deleteEntry(store, read("Rock"), "Gone"), CatalogueError)`. It passes as soon as the exception arrives. If the call first rewrote `Rock.dat` and then threw, the test would still be green. In the change test the two throwing calls happen to sit between taking `before` and an `expectRefused` that compares with it, so a stray write would be noticed there. It would however be blamed on the refused line break and not on the call that did it.

The larger gap is staleness. `OpenList` carries a `FileStamp` precisely so that an edit computed from the window's copy cannot overwrite a newer entry file. These tests need a case where a list is read, the file is changed behind the window's back, and the edit then runs with the old `OpenList`. Without one, an edit that forgot to hand its stamp to the transaction would go unnoticed here.

I want one helper for thrown failures, the counterpart of `expectRefused`. `expectThrown<Error>` takes its own snapshot, runs the edit inside `EXPECT_THROW`, and compares the folder afterwards. Taking the snapshot inside the helper means that each failing call is judged alone, which also cures the misplaced blame in the change test. I make it a template over the error type because `EXPECT_THROW` needs a type, and because the stale cases must insist on `ChangedOnDisk` and not accept a general `CatalogueError`.

A stamp compares existence, device, inode, size and modification time, so a single kind of interference would test only part of it. I use four: an entry added to the file, a rewrite at the same size, a replacement by another file of the same size, and the file taken away. Each goes through an add, a change that keeps the title, a change that renames it to another letter, and a delete.

The same-size rewrite needs care. File systems can record times coarsely, so a rewrite straight after the read might get the same modification time and make the test flaky. I therefore read the old time first and set the new one two seconds later explicitly. For the replacement, the second file exists beside the first before it is renamed over it, so the two cannot share an inode number. Both variants also alter one byte, so the case is a real change of content and not merely a touched file.

The opposite mistake deserves a check too. The description of `FileStamp` says that a change of owner or permissions alone is no change. A test that sets the file to owner read and write plus group read, and then adds with the earlier `OpenList`, should succeed. The transaction also promises that a replaced file keeps its permission bits, so the same test can compare them afterwards.

A refusal is only useful if the user can go on, so one test follows the whole path. Rock is read, another program appends "Theirs", and adding "New" with the old copy throws. After reading again, the same add succeeds, and the entry file should be their bytes followed by our entry. The article file gains `New` with `N001`, and the counter gains `N#002` after `A#003`, `Z#002`, `X#002` and `!#002`. Getting `N001` and not `N002` also shows that the failed attempt did not use up a number. Today no line here would notice if the second attempt dropped "Theirs".

The program's own writes make a stamp stale as well. If the same `OpenList` is used for "New" and then for "Next", the second add would be computed from a text without "New" and would lose it. I expect `ChangedOnDisk` for the second one, and then `N002` once the list is read again.

Deleting the last title is a sharper case, because it writes the placeholder skeleton instead of a text derived from what was read. The existing test even passes "whatever is selected" as the title. If the window still thinks that Solo has one title while another program has added a second, going ahead would wipe both. I put the stale attempt first in that test, restore the original bytes, and leave its present checks as they are.

`deleteList` takes two stamps, one for the index and one for the entry file when the window shows the list whole. For the index I choose the damaging case: the window believes that Rock is the only list and passes `lastList` as true, while the index meanwhile names Jazz too. For the entry file I append an entry after taking its stamp. Then, with current stamps, the deletion should go through, remove Rock's four files, leave an index holding just Jazz, and change nothing else. That success shows that the two refusals come from the stale stamps and not from the set-up.

I do not apply the missing-file variant to the index. A deletion probably has to read the index itself, and then a missing index may well come back as a plain read failure instead of `ChangedOnDisk`. The declarations do not settle which one it is, so a test should not pin it. I also leave out changes that arrive while an edit is running, since they would depend on the order in which files are opened.

Two ordinary failures complete the picture. `planArticleNumber` is declared to throw when the counter file is missing, so both an add and a change from "Zebra" to "Quartz" must fail without `Rock.arn` and leave the entry and article files alone. Creating a list cannot decide whether a name is taken without the index. I put a folder in the index's place, because the store reads regular files only, and expect a throw with no new list files and no leftover probe. The comment above that test speaks of refusals alone, so it has to mention this case.

The opening comment should also say that thrown failures are held to writing nothing. The only new headers are `<chrono>` and `<filesystem>`, for moving a modification time, renaming a file, setting permissions and making the folder. Everything else comes from `TempFolder`, the fixture and the catalogue's own declarations, and the program's code stays as it is.

@@ -1,8 +1,12 @@
 // Adding, changing and deleting entries, creating and deleting lists: the files each one leaves,
-// byte for byte, and what each refuses with nothing written.
+// byte for byte, what each refuses, and what makes it throw (a file changed on disk since it was
+// read, or one that cannot be read), both with nothing written.
 #include "catalogue/list_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "catalogue/entry_rules.h"
 #include "catalogue/file_text.h"
@@ -18,6 +22,31 @@
 
 const std::string kSkeletonDat(kSkeletonEntries), kSkeletonArt(kSkeletonArticles);
 const std::string kMarks = ": the list's files use it to mark their records.";
+
+// What another program may do to an entry file after the window has read it. Each way shows in
+// another part of the file's stamp: its size, its modification time, its inode, its existence.
+void addTheirs(const TempFolder& folder, const std::string& name) {
+    folder.put(name, folder.get(name) + entryText({{"Theirs", "LP", "1", ""}}));
+}
+// As many bytes, the last one before the line end another.
+std::string altered(std::string bytes) {
+    bytes[bytes.size() - 3] = '?';
+    return bytes;
+}
+void rewriteAtTheSameSize(const TempFolder& folder, const std::string& name) {
+    const std::filesystem::path path = folder.file(name);
+    const auto readAt = std::filesystem::last_write_time(path);
+    folder.put(name, altered(folder.get(name)));
+    // Set by hand: a coarse clock may give both writes the same time.
+    std::filesystem::last_write_time(path, readAt + std::chrono::seconds(2));
+}
+void replaceAtTheSameSize(const TempFolder& folder, const std::string& name) {
+    folder.put("theirs", altered(folder.get(name)));
+    std::filesystem::rename(folder.file("theirs"), folder.file(name));
+}
+void takeAway(const TempFolder& folder, const std::string& name) {
+    folder.remove(name);
+}
 
 class ListEdits : public ::testing::Test {
   protected:
@@ -36,6 +65,13 @@
         EXPECT_EQ(folder.get(name + ".dat"), dat);
         EXPECT_EQ(folder.get(name + ".art"), art);
         EXPECT_EQ(folder.get(name + ".arn"), arn);
+    }
+    // The edit throws `Error` and leaves every file as it stood before this one call.
+    template <typename Error, typename Edit>
+    void expectThrown(const Edit& edit) const {
+        const Files before = snapshot(folder.path());
+        EXPECT_THROW(edit(), Error);
+        EXPECT_EQ(snapshot(folder.path()), before);
     }
     void expectRefused(const EditResult& result, Refused why, const std::string& words,
                        const Files& before) const {
@@ -130,6 +166,15 @@
                   usedUp, before);
     expectRefused(changeEntry(store, read("Full"), "Bass", {"Aqua", "CD", "1", ""}),
                   Refused::NumbersUsedUp, usedUp, before);
+}
+
+// Without the counter file there is no next number: neither the entry nor its article line is
+// written without one.
+TEST_F(ListEdits, AnEditThatNeedsANumberThrowsWithoutTheCounterFile) {
+    folder.remove("Rock.arn");
+    expectThrown<CatalogueError>([&] { addEntry(store, read("Rock"), {"New", "CD", "1", ""}); });
+    expectThrown<CatalogueError>(
+        [&] { changeEntry(store, read("Rock"), "Zebra", {"Quartz", "CD", "1", ""}); });
 }
 
 // A change keeps the entry's place. A new title keeps its number and line when its first letter
@@ -188,9 +233,10 @@
     EXPECT_FALSE(folder.has("Rock.art"));
     EXPECT_EQ(folder.get("Rock.arn"), crlf(kRockCounter));
     const Files before = snapshot(folder.path());
-    EXPECT_THROW(changeEntry(store, read("Rock"), "Zebra", {"Zulu", "CD", "1", ""}),
-                 CatalogueError);
-    EXPECT_THROW(changeEntry(store, read("Rock"), "Gone", {"Gone", "CD", "1", ""}), CatalogueError);
+    expectThrown<CatalogueError>(
+        [&] { changeEntry(store, read("Rock"), "Zebra", {"Zulu", "CD", "1", ""}); });
+    expectThrown<CatalogueError>(
+        [&] { changeEntry(store, read("Rock"), "Gone", {"Gone", "CD", "1", ""}); });
     expectRefused(changeEntry(store, read("Rock"), "Zebra", {"Ze\nbra", "CD", "1", ""}),
                   Refused::BadEntry, "The title cannot hold a line break" + kMarks, before);
 }
@@ -236,7 +282,7 @@
     folder.remove(("Rock.art"));
     ASSERT_TRUE(deleteEntry(store, read("Rock"), "abc"));
     EXPECT_FALSE(folder.has("Rock.art"));
-    EXPECT_THROW(deleteEntry(store, read("Rock"), "Gone"), CatalogueError);
+    expectThrown<CatalogueError>([&] { deleteEntry(store, read("Rock"), "Gone"); });
 }
 
 // A list that did not load whole is never written from what was read. (An add is refused
@@ -253,10 +299,75 @@
     expectRefused(deleteEntry(store, partial, "Zebra"), Refused::NotReadWhole, words, before);
 }
 
+// An edit is computed from what the window read, so it is not written over an entry file that is
+// no longer that one, whichever way the file was changed.
+TEST_F(ListEdits, AnEditOfAListChangedOnDiskSinceItWasReadThrowsAndWritesNothing) {
+    const struct {
+        const char* what;
+        void (*meddle)(const TempFolder&, const std::string&);
+    } ways[] = {
+        {"an entry added", addTheirs},
+        {"rewritten at the same size", rewriteAtTheSameSize},
+        {"replaced at the same size", replaceAtTheSameSize},
+        {"taken away", takeAway},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        putRock();
+        const OpenList stale = read("Rock");
+        way.meddle(folder, entryFile("Rock"));
+        expectThrown<ChangedOnDisk>([&] { addEntry(store, stale, {"New", "CD", "1", ""}); });
+        expectThrown<ChangedOnDisk>(
+            [&] { changeEntry(store, stale, "Zebra", {"Zebra", "LP", "2", ""}); });
+        expectThrown<ChangedOnDisk>(
+            [&] { changeEntry(store, stale, "Zebra", {"Quartz", "LP", "2", ""}); });
+        expectThrown<ChangedOnDisk>([&] { deleteEntry(store, stale, "abc"); });
+    }
+}
+
+// Read again, the list takes the edit beside the other program's entry, and the attempt that
+// threw has used up no number.
+TEST_F(ListEdits, AListReadAgainTakesTheEditBesideTheOtherProgramsEntry) {
+    const Entry ours{"New", "CD", "1", ""};
+    const OpenList stale = read("Rock");
+    addTheirs(folder, "Rock.dat");
+    const std::string dat = folder.get("Rock.dat"), art = folder.get("Rock.art");
+    expectThrown<ChangedOnDisk>([&] { addEntry(store, stale, ours); });
+    const EditResult result = addEntry(store, read("Rock"), ours);
+    ASSERT_TRUE(result) << result.refusal;
+    EXPECT_EQ(result.articleNumber, "N001");
+    expectList("Rock", dat + entryText({ours}), art + articleText({{"New", "N001"}}),
+               crlf({"A#003", "Z#002", "X#002", "!#002", "N#002"}));
+}
+
+// The program's own edit makes what was read before it out of date as well.
+TEST_F(ListEdits, WhatWasReadServesOneEdit) {
+    const OpenList list = read("Rock");
+    ASSERT_TRUE(addEntry(store, list, {"New", "CD", "1", ""}));
+    expectThrown<ChangedOnDisk>([&] { addEntry(store, list, {"Next", "CD", "1", ""}); });
+    EXPECT_EQ(addEntry(store, read("Rock"), {"Next", "CD", "1", ""}).articleNumber, "N002");
+}
+
+// Other permissions do not make it another file; the new content keeps them.
+TEST_F(ListEdits, AListWhosePermissionsAloneChangedTakesTheEdit) {
+    using std::filesystem::perms;
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    const OpenList list = read("Rock");
+    std::filesystem::permissions(folder.file("Rock.dat"), shared);
+    ASSERT_TRUE(addEntry(store, list, {"New", "CD", "1", ""}));
+    EXPECT_TRUE(std::filesystem::status(folder.file("Rock.dat")).permissions() == shared);
+}
+
 // The last title gives way to the placeholder and numbering starts again; the flag stays.
 TEST_F(ListEdits, DeletingTheOnlyEntryWritesTheSkeleton) {
     folder.putList("Solo", entryText({{"Jazz Album", "CD", "2", "Copy"}}),
                    articleText({{"Jazz Album", "J001"}}), crlf({"A#004", "J#002"}), " 0 \r\n");
+    // An entry added since the window read the only one does not go with it.
+    const std::string only = folder.get("Solo.dat");
+    const OpenList stale = read("Solo");
+    addTheirs(folder, "Solo.dat");
+    expectThrown<ChangedOnDisk>([&] { deleteEntry(store, stale, "Jazz Album"); });
+    folder.put("Solo.dat", only);
     const EditResult result = deleteEntry(store, read("Solo"), "whatever is selected");
     ASSERT_TRUE(result);
     EXPECT_TRUE(result.emptied);
@@ -287,8 +398,33 @@
     }
 }
 
+// A list goes only while the index, and its entries when the window shows them, are the ones the
+// window read; then its files and its index line go and nothing else does.
+TEST_F(ListEdits, DeletingAListIsHeldToTheIndexAndTheEntriesTheWindowRead) {
+    // The window took Rock for the only list, and the index names another by now.
+    folder.put(kIndexFile, crlf({"Rock"}));
+    const FileStamp staleIndex = store.stampOf(kIndexFile);
+    folder.put(kIndexFile, crlf({"Rock", "Jazz"}));
+    expectThrown<ChangedOnDisk>([&] { deleteList(store, "Rock", staleIndex, true, nullptr); });
+    // The list shown has got an entry that the window does not show.
+    const FileStamp index = store.stampOf(kIndexFile);
+    const FileStamp staleEntries = read("Rock").stamp;
+    addTheirs(folder, "Rock.dat");
+    expectThrown<ChangedOnDisk>([&] { deleteList(store, "Rock", index, false, &staleEntries); });
+
+    Files expected = snapshot(folder.path());
+    for (const char* ext : {".dat", ".art", ".arn", ".inf"}) {
+        expected.erase("Rock" + std::string(ext));
+    }
+    expected[kIndexFile] = crlf({"Jazz"});
+    const FileStamp entries = read("Rock").stamp;
+    deleteList(store, "Rock", index, false, &entries);
+    EXPECT_EQ(snapshot(folder.path()), expected);
+}
+
 // The files a new list gets are held byte for byte by the end-to-end run and its flag by the
-// new-list dialog's test; here the refusals, each writing nothing.
+// new-list dialog's test; here the refusals and an index that cannot be read, each writing
+// nothing.
 TEST_F(ListEdits, CreateRefusesATakenOrBadNameAndAFullCatalogue) {
     const Files before = snapshot(folder.path());
     // Which names are taken is the list names' test; a refused one writes nothing.
@@ -299,6 +435,10 @@
     ASSERT_TRUE(createList(store, "One more", 1));
     const Files full = snapshot(folder.path());
     expectRefused(createList(store, "Too many", 1), Refused::CatalogueFull, kCatalogueFull, full);
+    // A folder in the index's place: there is no telling which names are taken.
+    folder.remove(kIndexFile);
+    std::filesystem::create_directory(folder.file(kIndexFile));
+    expectThrown<CatalogueError>([&] { createList(store, "Unknown", 1); });
 }
 
 }  // namespace
